When a save of the author's solution fails, the message tells the student to try again, but that test stops at the message. The on-disk test likewise stops once a folder blocks the answer file. Both should also confirm that a repeated save succeeds when the obstacle is gone.

The message for a failed save of the author's solution makes two promises: the solution stays in the solution field, and the student can try again. The present test compares that text and ends there, so neither promise is checked. A program that emptied `Text_Un[3]` after the failure, or that refused every later save, would still pass. The on-disk test has the same gap. It blocks `FOS9_02.TXT` with a folder, checks that the folder and the typed answer survive, and never saves again.

I extend these two tests instead of writing new ones, because each already stands in the failed state that a retry needs. In the first, I compare the field with `f.Solution(1)`, clear `f.files.unwritable` and call `Save(3)` again. In the second, I remove the blocking folder with `std::filesystem::remove_all`, since it holds the file `inside` and a plain remove would fail on it. Then I click item 2 again without retyping, so what reaches the disk has to come from the text left in the field.

With the typed answer `task two`, the on-disk test now ends with the answer in `Text_Un[0]`, a folder named `FOS9_02.TXT`, and `kept` inside it. With the new lines, `ReadAll("FOS9_02.TXT")` must give `task two`, and the names must still be `FOS9_01.TXT` and `FOS9_02.TXT`, so a leftover temporary file would fail the test. For the solution, the file must hold exactly `f.Solution(1)` after the second save.

On disk, I also require `platform.shown.size()` to stay at `before + 1`, because a successful retry should not report another failure. For the solution I check the field and the file and leave the message count out, since the written content is what proves the retry. The comment about the file inside the folder says it is read at the end, which stops being true once the retry follows, so it has to say that the reading comes after the failed save.

@@ -175,6 +175,12 @@
   EXPECT_EQ(f.platform.shown.back().text,
             W("Решението на автора не можа да бъде записано във файла FOS9_01.TXT: дискът е достъпен само за четене."
               "\r\nРешението остава в полето за решение и можете да опитате отново."));
+  // Both promises of the message hold: the solution is still in its field, and once the file can be
+  // written again, another try saves it.
+  EXPECT_EQ(w.Text_Un[3]->text(), f.Solution(1));
+  f.files.unwritable.clear();
+  f.Save(3);
+  EXPECT_EQ(f.files.files.at("FOS9_01.TXT"), f.Solution(1));
 }
 
 TEST(Saving, TheFirstSaveUnlocksATaskListThatFlag1Locked) {
@@ -286,7 +292,7 @@
   w.List_Un[1]->UserClick(1);
   std::filesystem::create_directory(folder / "FOS9_02.TXT");
   // The file inside keeps the folder from being empty, so it cannot be removed as an empty folder
-  // to make room for the save. Reading it at the end shows that the folder was not replaced.
+  // to make room for the save. Reading it after the failed save shows that the folder was not replaced.
   std::ofstream(folder / "FOS9_02.TXT" / "inside", std::ios::binary) << "kept";
   w.Text_Un[0]->UserEdited("task two");
   const std::size_t before = platform.shown.size();
@@ -296,6 +302,14 @@
   EXPECT_EQ(w.Text_Un[0]->text(), "task two");
   EXPECT_EQ(Names(), (std::vector<std::string>{"FOS9_01.TXT", "FOS9_02.TXT"}));
   EXPECT_EQ(files.ReadAll("FOS9_02.TXT/inside"), "kept");
+
+  // Once the folder is out of the way, another try saves the same answer without a further message,
+  // and nothing but the two answer files is in the folder.
+  std::filesystem::remove_all(folder / "FOS9_02.TXT");
+  w.mnu_ZapReshen_Click(2);
+  EXPECT_EQ(files.ReadAll("FOS9_02.TXT"), "task two");
+  EXPECT_EQ(platform.shown.size(), before + 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FOS9_01.TXT", "FOS9_02.TXT"}));
 }
 
 }  // namespace
